When `bench binary` is given several paths, it runs them in turn and prints a separate report for each, so anyone weighing one build against another has to pick the figures out of long sentences and work out the differences by hand. After the last report, print a closing table that sets the binaries side by side: launch time, CPU time, frames per second, peak memory and minor page faults, with each later binary's difference from the first in percent. Mark a binary whose game exited with a failure. A single binary gets no table, and the exit status keeps its meaning.

Naming several paths after `bench binary` makes sense mainly as a comparison: two builds on the same machine, one after the other. The present code stops just short of that. The loop in `main` calls `runBinary` for each path, and the only thing it keeps from a run is an int that it ORs into `status`. The measurements themselves are printed and then lost.

That loss comes from the shape of `runBinary`. It owns the `BinaryRun` as a local object, prints from it, and returns `run.playExitStatus == 0 ? 0 : 1`. By the time the second binary has finished, nothing remains of the first but text on standard output. The reader must find the CPU seconds in the middle of one long sentence, find them again in the next report, and do the division.

The smallest change that fixes this is to let `runBinary` return the `BinaryRun` instead of a status. The class holds only a path, a vector and plain numbers, all public except the path, so returning it by value and keeping a few in a vector is cheap and needs nothing new from its header. Turning `playExitStatus` into the program's status then moves to the caller, a new `runBinaries`, which runs the paths in order, collects the results and prints the table once more than one run exists.

I considered printing each difference straight after its own report, inside the loop. That would need only the first run to be kept, but the figures would still be scattered between the reports of a long session. A table at the very end is the last thing on the terminal, and it puts every binary on the same line for a given measure.

In the table, the measures are the rows and the binaries are the columns. The other way round would put the paths at the start of each row, and build paths can be long enough to break any alignment. Instead, each binary gets a number in square brackets, a short legend gives the path for each number, and the columns carry only the numbers. The legend prints the paths as they were typed, which is also what `runBinary` prints now.

The first path is the baseline, because the order on the command line is the only hint the user gives about which build is the reference. As an example, take two binaries whose games use 8.0 and 10.0 CPU seconds. Today those two numbers appear in two separate sentences and nothing relates them. With the table, the CPU row shows 8.0 under [1], then 10.0 and +25.0% under [2]. The percentage comes from the unrounded values, so it can differ slightly from what the printed figures alone would give.

A baseline of zero needs care. `playFramesPerSecond` starts at 0 in `BinaryRun`, so a first game that never gets into play could probably leave it there. Dividing by it would print an infinity or a NaN. For a first value of 0 and a second of 60.0, the row therefore shows both values with a dash where the percentage would stand. The check is `first > 0`, which is enough because none of these measures can sensibly be negative.

A game that ends with a nonzero exit status still yields numbers, but they may describe a game that was cut short, and a very low CPU time would then look like an improvement. Leaving that binary out would hide it, so it keeps its column and its legend line adds the exit status in brackets. The status of the bench itself stays as it is today: 0 if every game exits with 0, and 1 if any does not. The old loop reached that by ORing values that were each 0 or 1, and `runBinaries` sets the same 1 directly.

If `run.run()` throws for a later binary, the exception still reaches the handler in `main`, which prints the message and returns 1. The reports already printed remain, and no table follows. I prefer that to a partial table, because a comparison without one of the requested binaries could easily be mistaken for a complete one.

The median launch time is now needed in two places, the report and the table, so it moves into `medianLaunchSeconds`. It sorts a copy and takes the element at `sorted.size() / 2`, exactly as the report does now, so for launches of 0.5, 0.4 and 0.6 seconds both places give 0.500. Like the present code, it relies on at least one timed launch, and the report already depends on that before the table is reached.

For the rows, `printMeasure` takes a plain function pointer from a `BinaryRun` to a double. `medianLaunchSeconds` fits that directly, and captureless lambdas convert to it for the fields, with a cast for the page-fault counts, which are of type long. Peak memory is divided by 1024 to give MiB, the same unit as in the report. The elapsed time from launch to exit stays out of the table, since the play itself has a fixed length and the figure says little about the build.

A check should cover one path, which must print no table, and two paths, which must print two legend lines and six rows. Naming the same binary twice is worth trying as well: it gives two columns whose percentages show how much the machine itself varies, which is useful to know before trusting a small difference. A binary that exits with 1 beside one that exits with 0 should be marked in the legend, and the bench should return 1. The comment at the top of the file should mention the table too, as that is where the modes are explained.

@@ -10,13 +10,15 @@
 //                   turn: a Windows build's zephyrion.exe runs under Wine)
 //                   at its frame limit and prints its launch time to the
 //                   first frame, CPU time, frames per second in play, peak
-//                   memory and minor page faults
+//                   memory and minor page faults; after several binaries, a
+//                   table sets them side by side, each against the first
 #include "BinaryRun.h"
 #include "FrameReport.h"
 #include "LevelRun.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,17 +72,23 @@
     return 0;
 }
 
-int runBinary(const std::string& binary)
+double medianLaunchSeconds(const BinaryRun& run)
+{
+    std::vector<double> sorted = run.firstFrameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// Runs one binary and prints its report; returns the run for the comparison.
+BinaryRun runBinary(const std::string& binary)
 {
     BinaryRun run(binary);
     run.run();
     printConditions();
-    std::vector<double> sorted = run.firstFrameSeconds;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("launch to first drawn frame (s):");
     for (double seconds : run.firstFrameSeconds)
         std::printf(" %.3f", seconds);
-    std::printf("; median %.3f\n", sorted[sorted.size() / 2]);
+    std::printf("; median %.3f\n", medianLaunchSeconds(run));
     std::printf("%s\n", binary.c_str());
     std::printf("a game of 20 s of play at the frame limit: %.1f CPU s (user + system) over %.1f s from launch "
                 "to exit, %.1f frames a second in play, peak resident memory %.1f MiB, %ld minor page faults (%ld "
@@ -88,7 +96,65 @@
                 run.playCpuSeconds, run.playWallSeconds, run.playFramesPerSecond,
                 static_cast<double>(run.playPeakKilobytes) / 1024, run.playMinorPageFaults,
                 run.playMinorPageFaultsInPlay, run.playExitStatus);
-    return run.playExitStatus == 0 ? 0 : 1;
+    return run;
+}
+
+// One measure of the runs on one line: the first run's value, then each other
+// one with its difference from the first in percent, or "-" if the first is 0.
+void printMeasure(const char* name, int decimals, const std::vector<BinaryRun>& runs,
+                  double (*measure)(const BinaryRun&))
+{
+    const double first = measure(runs.front());
+    std::printf("%-28s %12.*f", name, decimals, first);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double value = measure(runs[i]);
+        std::printf(" %12.*f", decimals, value);
+        if (first > 0)
+            std::printf(" %+7.1f%%", (value - first) / first * 100);
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
+// The runs side by side, each binary a column under its number.
+void printComparison(const std::vector<std::string>& binaries, const std::vector<BinaryRun>& runs)
+{
+    std::printf("\nthe binaries side by side, with the difference from [1]:\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("[%zu] %s", i + 1, binaries[i].c_str());
+        if (runs[i].playExitStatus != 0)
+            std::printf(" (exit status %d)", runs[i].playExitStatus);
+        std::printf("\n");
+    }
+    std::printf("%-28s %12s", "", "[1]");
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        std::printf(" %12s %8s", ("[" + std::to_string(i + 1) + "]").c_str(), "");
+    std::printf("\n");
+    printMeasure("median launch (s)", 3, runs, medianLaunchSeconds);
+    printMeasure("CPU time (s)", 1, runs, [](const BinaryRun& run) { return run.playCpuSeconds; });
+    printMeasure("frames a second in play", 1, runs, [](const BinaryRun& run) { return run.playFramesPerSecond; });
+    printMeasure("peak resident memory (MiB)", 1, runs,
+                 [](const BinaryRun& run) { return static_cast<double>(run.playPeakKilobytes) / 1024; });
+    printMeasure("minor page faults", 0, runs,
+                 [](const BinaryRun& run) { return static_cast<double>(run.playMinorPageFaults); });
+    printMeasure("minor page faults in play", 0, runs,
+                 [](const BinaryRun& run) { return static_cast<double>(run.playMinorPageFaultsInPlay); });
+}
+
+// Runs the binaries in turn; 0 if every game exited with status 0, else 1.
+int runBinaries(const std::vector<std::string>& binaries)
+{
+    std::vector<BinaryRun> runs;
+    int status = 0;
+    for (const std::string& binary : binaries) {
+        runs.push_back(runBinary(binary));
+        if (runs.back().playExitStatus != 0)
+            status = 1;
+    }
+    if (runs.size() > 1)
+        printComparison(binaries, runs);
+    return status;
 }
 
 } // namespace
@@ -105,13 +171,9 @@
                 return playLevel(desktop);
         }
         if (arguments[0] == "binary" && arguments.size() == 1)
-            return runBinary(ZEPHYRION_BINARY);
-        if (arguments[0] == "binary") {
-            int status = 0;
-            for (auto binary = arguments.begin() + 1; binary != arguments.end(); ++binary)
-                status |= runBinary(*binary);
-            return status;
-        }
+            return runBinaries({ZEPHYRION_BINARY});
+        if (arguments[0] == "binary")
+            return runBinaries(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
